Some subtitles reach us without a usable end time: the decoder reports the largest possible value, or an end that is not after the start. Today that value is taken literally. A DVB subtitle can get a clearing packet weeks after it is shown, or at the very moment it appears, and other formats can get packet durations of weeks. When the decoder gives no usable end, we want the source packet's duration to supply it. If that gives none either, a DVB subtitle should get no clearing packet, and other formats no packet duration.

The present code treats `end_display_time` as a real time whatever it holds. `SubtitleOutputStep` subtracts `start_display_time` from it and then uses the result in one of two ways. For DVB it becomes the offset of the clearing packet, and for every other encoder it becomes `packet->duration`. Neither use asks whether the decoder knew when the display ends.

Decoders do not always know. For formats such as PGS, where a later event takes the picture away, the library reports `UINT32_MAX`. Other decoders leave the field at 0 when the stream has no stop time, and libavcodec itself treats 0 as "not filled in" when it tries to complete the field from the packet. A third case follows from the arithmetic: the fields are unsigned, so an end that lies before the start wraps around in the subtraction and looks like a huge display time.

Take a DVB output with a 1/90000 time base and a subtitle at 10 s with start 0 and end `UINT32_MAX`. The showing packet gets pts 900000. The clearing packet is offset by 4294967295 ms, which puts it at 386547956550, almost 50 days later. If another subtitle follows, this late packet is dropped, because it is not due before the new one shows. If the subtitle is the last one, the end-of-stream branch of `DecodeSubtitle` takes the held packet and sends it out, so the stream appears to last for weeks. With the new lines and no packet duration, only the packet at 900000 is made. With a packet duration of 2 s, the clearing packet lands at 1080000.

The wrapped case is just as easy to see with a non-DVB encoder and a 1/1000 time base. A start of 200 and an end of 0 currently give a duration of 4294967096. Under the new rule the packet has no duration unless the source packet's own duration reaches past the 200 ms start. If that duration is 2000 ms, the end becomes 2000 and the written duration is 1800, since the start delay has already moved into the time stamp.

I put the test for a usable end in one small predicate: the end is not `UINT32_MAX` and it is greater than the start. Both functions need the same answer, and two separate comparisons could drift apart. The predicate has to run before `SubtitleOutputStep` normalises the fields, because afterwards the start is always 0 and the original relation is lost. I therefore store its result next to `dvb` and `count`.

The fallback to the packet's duration belongs in `DecodeSubtitle`. The source packet is at hand there, and the signature of `SubtitleOutputStep`, which receives only the pts, is declared in a header that I do not want to touch. Completing `sub` before the loop over the outputs also means that every copy gets the same end. The packet duration is in the input stream's time base, the same one `ist.nextPts` is advanced with, and it counts from the packet's pts, just as `end_display_time` does. The converted value is accepted only if it lies after the start and below `UINT32_MAX`, so the cast to `uint32_t` is safe and a uselessly short duration does not pass as an end.

One alternative is to cap an unknown end at some fixed number of seconds. That invents a time nobody supplied, and it would blank a subtitle that is meant to stay. Another is to hold each subtitle back until the next one arrives and derive the end from it. For encoders that write the end into the packet data, this would mean keeping the decoded subtitle per output, and `TOutputStream` has only `pendingClear` for held packets. Making no clearing packet is simpler, and it fits the existing rule that a new subtitle replaces the previous one.

With `count` at 1, the first pass of the loop still settles an earlier subtitle's `pendingClear`, and nothing new is held afterwards. The end-of-stream branch then has nothing to write for an open-ended last subtitle, so its comment should say that a clearing packet may be held, not that one is. `frameNumber` also rises by one for such a subtitle and not by two, which matches the packets made.

I am careful about what the encoder itself receives. An end of `UINT32_MAX` is passed on as it is, and an end that is not after the start becomes 0 instead of a wrapped value. An encoder that stores the end in its data therefore still sees 0 where start and end are both 0. Passing `UINT32_MAX` there could make an encoder that builds a time code reject a subtitle it accepts today.

A test should pin down four cases for DVB: a normal end still gives two packets at the same times, `UINT32_MAX` without a packet duration gives one, `UINT32_MAX` with a duration gives a clearing packet at that duration, and an open-ended last subtitle leaves nothing to flush. For another encoder it should check that the duration is 0 when the end is unknown, and that an end before the start no longer yields a wrapped duration.

@@ -1,11 +1,13 @@
 // The subtitle path of a run: subtitle stream creation, decoding into
 // subtitle records and re-encoding them (a DVB subtitle as two packets, one
-// showing and one clearing). Stream copy goes through the common copy path.
+// showing and one clearing; the showing one alone when nothing tells when the
+// display ends). Stream copy goes through the common copy path.
 #include "FFmpegPrivate.h"
 
 #include "FFUtils.h"
 #include "FFmpegLogger.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -13,6 +15,24 @@
 constexpr AVRational MicrosecondBase{1, AV_TIME_BASE};
 constexpr AVRational MillisecondBase{1, 1000};
 constexpr size_t SubtitleBufferSize = 1048576;
+// The end_display_time of decoders whose format does not tell when the display ends.
+constexpr uint32_t NoDisplayEnd = UINT32_MAX;
+
+// Whether the subtitle tells when its display ends. An end that is not after the start
+// (0 when the decoder found none) counts as missing.
+bool HasDisplayEnd(const AVSubtitle& sub) {
+    return sub.end_display_time != NoDisplayEnd && sub.end_display_time > sub.start_display_time;
+}
+
+// Takes a missing display end from the duration of the subtitle's packet (in timeBase);
+// the subtitle stays as it is when the duration gives no usable end either.
+void CompleteDisplayEnd(AVSubtitle& sub, int64_t duration, AVRational timeBase) {
+    if (HasDisplayEnd(sub) || duration <= 0)
+        return;
+    const int64_t end = AVUtilStubs.av_rescale_q(duration, timeBase, MillisecondBase);
+    if (end > sub.start_display_time && end < NoDisplayEnd)
+        sub.end_display_time = static_cast<uint32_t>(end);
+}
 
 } // namespace
 
@@ -61,7 +81,8 @@
 
 int TTranscodeRun::DecodeSubtitle(TInputStream& ist, const AVPacket* packet) {
     if (!packet) {
-        // The last DVB subtitle's clearing packet is still held back.
+        // The last DVB subtitle's clearing packet may still be held back (there is none
+        // when the end of its display is not known).
         for (auto& ost : osts)
             if (ost.pendingClear && &ists[static_cast<size_t>(ost.sourceIndex)] == &ist) {
                 const TPacketPtr clear = std::move(ost.pendingClear);
@@ -90,6 +111,7 @@
     } release{&sub, sub.num_rects};
     if (e.StartTime != 0 && ist.pts < e.StartTime)
         return 0;
+    CompleteDisplayEnd(sub, packet->duration, ist.st->time_base);
     for (auto& ost : osts) {
         if (!ost.encodingNeeded || &ists[static_cast<size_t>(ost.sourceIndex)] != &ist)
             continue;
@@ -113,7 +135,9 @@
         subtitleBuf.resize(SubtitleBufferSize);
     AVCodecContext* enc = ost.enc;
     const bool dvb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
-    const int count = dvb ? 2 : 1;
+    // Without a known end there is nothing to clear: the next subtitle replaces this one.
+    const bool hasEnd = HasDisplayEnd(sub);
+    const int count = dvb && hasEnd ? 2 : 1;
     const AVRational tb = ost.st->time_base;
     const unsigned rects = sub.num_rects;
     // Encoders take no start delay: it moves into the time stamp, once for both packets
@@ -122,7 +146,10 @@
     const int64_t subPts =
         AVUtilStubs.av_rescale_q(pts, ist.st->time_base, MicrosecondBase) +
         AVUtilStubs.av_rescale_q(sub.start_display_time, MillisecondBase, MicrosecondBase);
-    sub.end_display_time -= sub.start_display_time;
+    if (hasEnd)
+        sub.end_display_time -= sub.start_display_time;
+    else if (sub.end_display_time != NoDisplayEnd)
+        sub.end_display_time = 0; // not after the start: the difference would wrap around
     sub.start_display_time = 0;
     for (int i = 0; i < count; ++i) {
         sub.pts = subPts;
@@ -141,8 +168,9 @@
         if (dvb) {
             const uint32_t shown = i == 0 ? sub.start_display_time : sub.end_display_time;
             packet->pts += AVUtilStubs.av_rescale_q(shown, MillisecondBase, tb);
-        } else {
-            // The display time travels as the packet's duration (its end time).
+        } else if (hasEnd) {
+            // The display time travels as the packet's duration (its end time); a new
+            // packet's duration is 0, which stands for an unknown one.
             packet->duration = AVUtilStubs.av_rescale_q(sub.end_display_time, MillisecondBase, tb);
         }
         packet->dts = packet->pts;
